A `<device>` element in the device information file can only stand for one capability. When several kinds of device should show the same properties and sub-devices, the whole element has to be repeated for each kind, and the copies can drift apart. Let a `deviceCapability` name several capabilities joined with "|", the way a device's own capability text is written, for example "HardDrive|SolidState". The element should apply to a device that has any one of the names, ignoring case, both at top level and as a sub-group. Elements that name a single capability must keep working as they do now.

Both matching functions treat the group's `deviceCapability` as one indivisible name. `getDeviceFilter` compares each device token with the whole string from `getDeviceCapability()`, and `isGroupDeviceFound` does the same. The tokens come from `capabilityTokens`, which splits the device's text at "|", so a token never contains that character. A group whose capability contains "|" therefore matches no device today. The only way to share a set of keys between two capabilities is to write the element twice.

Take a device with the tokens "Disk" and "SolidState", and a top-level group with `deviceCapability="HardDrive|SolidState"`. Under the present lines, `getDeviceFilter` compares "HardDrive|SolidState" first with "Disk" and then with "SolidState". Both comparisons fail, and it returns `nullptr`. Under the new lines, the group's text is split into "HardDrive" and "SolidState". The token "Disk" equals neither name, the token "SolidState" equals the second one, and the group is returned.

I choose "|" as the separator because it is the form in which a device's own capabilities are already joined, so somebody who edits the file has one notation to learn. It is also the safe choice for compatibility. Since no token can contain "|", a capability with that character in it matches nothing now, and giving it a meaning cannot take a match away from an existing file. A comma or a space would not give that guarantee, because I cannot rule out a capability name that contains one.

The split could also happen while the file is parsed, with one group created per name. That would multiply the entries in the group list and copy every sub-group along with them. It would also bring a visible problem for sub-groups: the recursion offers each child to each sub-group, so a child with two of the names would match two generated copies and appear twice in the result. I keep the text whole in one filter and split it during matching. The names then share one list of keys and one list of sub-groups, and such a child appears once per element. `getDeviceCapability()` also keeps returning the attribute as it is written in the file.

The two comparisons have to change together. The pages pass the result of `getDeviceFilter` straight into `getSorvexGroupDeviceFilter`, and that function checks the match again through `isGroupDeviceFound`. If only the first one understood several names, the group would be found and then rejected, and the popup would probably stay empty. I therefore put the comparison into one helper, `namesCapability`, and call it from both places. Sub-groups need no matching code of their own, because they go through the same check.

The precedence rules stay as they are. The device's tokens still drive the outer loop, and the document order still decides between groups that name the same token. One consequence deserves a comment: for the tokens "Disk|HardDrive", a group "HardDrive|Disk" that stands before a group "Disk" wins, because it also names "Disk" and comes first. The order of names inside one attribute has no influence.

There are a few edge cases. A doubled or trailing separator, as in "HardDrive|", can at most produce an empty name, and tokens are never empty, so it matches nothing extra. The shared empty filter still matches no device for the same reason. I do not trim spaces around a name. A name is compared as it is written, so an existing single-name capability gets exactly the comparison it gets now. Splitting again for each token costs little, since the lists involved are probably short.

A test should pin down that a group "HardDrive|SolidState" is found for a device that has only the second name, also when the case differs, and that a device with neither name still gets `nullptr`. It should apply the found group as well, so that both matching functions are covered. A further case should use a sub-group with two names and a child that has both, and expect that child once. A last case should keep the rule that the device's token order wins over the document order for groups with single names.

@@ -1,7 +1,8 @@
 /*
  * Turns the device information file into a list of top-level filter groups once, when the shared
  * parser is built, and then applies those groups to engine devices. getDeviceFilter picks a group
- * by the device's capability names. getSorvexGroupDeviceFilter then checks the group against the
+ * by the device's capability names. A group may name several capabilities, joined with "|", and
+ * fits a device that has any one of them. getSorvexGroupDeviceFilter then checks the group against the
  * device, collects the device's shown properties, and recurses through each sub-group over the
  * device's children to build a result tree. The group list is replaced only after the whole
  * document has parsed.
@@ -35,6 +36,21 @@
 constexpr const char* ATTRIBUTE_CAPABILITY = "deviceCapability";
 constexpr const char* ATTRIBUTE_KEY = "key";
 constexpr const char* ATTRIBUTE_VALUE = "value";
+
+// Stands between the names of a deviceCapability that covers several capabilities, as in
+// "HardDrive|SolidState". A device's capability text is joined the same way, so a device token
+// never contains it.
+constexpr char CAPABILITY_SEPARATOR = '|';
+
+// Whether one of the group's capability names is the device token (ignoring case). Names are
+// compared as written. An empty name, as after the separator in "HardDrive|", equals no token,
+// because tokens are never empty.
+bool namesCapability(const GroupDevicePropertyContainer& group, const std::string& token) {
+    const std::string& capability = group.getParentFilter()->getDeviceCapability();
+    for (const auto& name : StringUtil::split(capability, CAPABILITY_SEPARATOR))
+        if (StringUtil::equalsIgnoreCase(name, token)) return true;
+    return false;
+}
 }  // namespace
 
 DevicePropertyParser& DevicePropertyParser::getInstance() {
@@ -72,7 +88,8 @@
     std::vector<std::string> keys = getFilteredDeviceProperties(element);
     // An absent or empty deviceCapability falls back to the shared empty filter. No device token
     // can equal its capability, because tokens are never empty, yet its sub-groups are still
-    // parsed.
+    // parsed. A deviceCapability with several names is kept whole in one filter, so its names
+    // share the keys and the sub-groups; it is split only when a device is matched.
     std::shared_ptr<const FilteredDevicePropertyContainer> filter =
         capability && !capability->empty() ? std::make_shared<const FilteredDevicePropertyContainer>(capability, keys)
                                            : FilteredDevicePropertyContainer::EMPTY_FILTER_DEVICE_PROPERTY();
@@ -98,10 +115,13 @@
     const std::shared_ptr<omrelbind::Device>& device) const {
     NullChecker::check("device", device);
     // The outer loop runs over the device's tokens, so the device's order wins. For tokens
-    // "Disk|HardDrive" and groups HardDrive then Disk, the Disk group is returned.
+    // "Disk|HardDrive" and groups HardDrive then Disk, the Disk group is returned. Among groups
+    // that name the same token, the first in the document wins: for the same tokens, a group
+    // "HardDrive|Disk" before a group Disk is returned, because it names Disk as well. The order
+    // of the names inside one group has no effect.
     for (const auto& token : capabilityTokens(device))
         for (const auto& group : filteredGroupDevicePropertyArray)
-            if (StringUtil::equalsIgnoreCase(group->getParentFilter()->getDeviceCapability(), token)) return group;
+            if (namesCapability(*group, token)) return group;
     return nullptr;
 }
 
@@ -110,9 +130,10 @@
     NullChecker::check("parentDevice", device);
     // A null group means no match rather than an error, unlike a null device.
     if (!group) return false;
-    const std::string& capability = group->getParentFilter()->getDeviceCapability();
+    // One name shared by the device and the group is enough. The comparison is the one that
+    // getDeviceFilter uses, so a group found there is accepted here.
     for (const auto& token : capabilityTokens(device))
-        if (StringUtil::equalsIgnoreCase(token, capability)) return true;
+        if (namesCapability(*group, token)) return true;
     return false;
 }
 
@@ -150,7 +171,8 @@
     std::vector<std::shared_ptr<const SorvexGroupDevicePropertyContainer>> children;
     for (const auto& subGroup : group->getSubGroupDeviceFilters()) {
         // Each sub-group walks the children anew. A child that matches two sub-groups therefore
-        // appears twice, and results are ordered by sub-group and then by child.
+        // appears twice, and results are ordered by sub-group and then by child. A child that
+        // matches two names of one sub-group appears once for it.
         for (auto child = device->firstChild(); child; child = device->nextChild())
             if (auto result = getSorvexGroupDeviceFilter(child, subGroup)) children.push_back(std::move(result));
     }
